When a page uses a composite (Type0) font whose /Encoding is an embedded CMap stream, redacting a single word removes the whole text operator, because `anchos_de_fuente` reports the font as unusable. The same happens when /Encoding is an indirect reference to Identity-H or Identity-V. Such fonts should be measurable when their codes all take one byte or all take two and the CMap stands on its own, so that the covered glyphs can be cut and their neighbours stay. If the CMap declares vertical writing, the font should be marked as vertical. Fonts with a direct Identity encoding must give the same widths as today.

The cause sits at the top of `anchos_compuesta`. It takes /Encoding straight from the font dictionary and returns early unless the object is the name Identity-H or Identity-V. At that point `usable` is still false, and the comment above the function says what follows: the caller removes the whole operator. For a redaction tool this errs on the safe side, but it also deletes text that nobody marked.

An embedded CMap is a stream, and a stream in a PDF is always an indirect object. What `f.obtener("Encoding")` returns is therefore a reference, for which `es_nombre` is false. The same test also rejects a perfectly ordinary Identity-H that happens to be stored as an indirect object. So the first step is to pass /Encoding through `doc.resolver`, as the function already does with /DescendantFonts and /W.

The second cause is a hidden assumption. The present loop writes the /W entries directly into `a.anchos`, which the rewriting looks up by character code. That works only because code and CID are equal under the Identity encodings. With a CMap in between, /W is still indexed by CID while the strings hold codes, so the two need separate maps and a translation from one to the other.

I therefore make the /W loop a function of its own, `anchos_por_cid`, which returns a map keyed by CID. The loop keeps its two forms, its limit of 65536 entries per range and its habit of stopping at the first malformed entry. For an Identity font the resulting map is moved unchanged into `a.anchos`, so those fonts keep the widths they have now, with /DW as the fallback.

For a CMap, `leer_cmap` produces the code length, the writing mode and a map from code to CID, and `anchos_compuesta` then fills `a.anchos` code by code. Keeping the result keyed by code means that the rewriting needs no new logic and that `AnchosFuente` keeps its shape. The alternative would be to store the CID map in `AnchosFuente` and translate at each lookup. That would change a structure declared in a header and spread the code/CID distinction into code that has no other use for it.

Here is an example. The CMap has the codespace range <0000> <FFFF> and the cidrange <0041> <0042> 10, and /W is [10 [500 600]]. Today `anchos_compuesta` returns with `usable` false and an empty `anchos`. With the change, codes 0x41 and 0x42 map to CIDs 10 and 11, so `anchos` holds 500 for 65 and 600 for 66. If the string is <00410042> and only the second glyph is covered, the first one can stay, and the gap can be measured from the 600.

A second example uses one-byte codes: the codespace range <00> <FF>, the cidrange <20> <7E> 1 and /W [1 95 600]. Code 0x41 is 33 places after 0x20, so it maps to CID 34, which lies inside the 1 to 95 range and gets 600. `bytes_por_codigo` becomes 1 here. The present function fixes it at 2 before it looks at anything, and that would split such a string wrongly.

The length matters more than the widths, because a wrong split would attach the marks to the wrong glyphs. So `leer_cmap` demands a codespace range and requires every code it reads to have the same length, one or two bytes. A CMap that mixes lengths gives nothing, and the font stays unusable as it is now. I prefer that to a variable-length decoder: `AnchosFuente` has a single `bytes_por_codigo`, and the rewriting steps through strings with it.

A CMap can also build on another one, through /UseCMap in its dictionary or the `usecmap` operator in its body. Reading only the visible half would leave codes without a CID or even hide a codespace range, so both cases are treated as unreadable. The same goes for a malformed entry inside one of the sections that are read. In all of these the result is today's: an unusable font and the whole operator removed.

A code that the CMap does not mention needs a decision. Falling back to /DW would be a guess, since such a code goes through the notdef rules and may end up as another CID. `AnchosFuente` already has `con_omision`, which is false when a code missing from `anchos` has no known width, as happens with the standard fonts. I set it to false for CMap fonts, so the rewriting gives up if it has to remove such a code. A code that does have a CID but no /W entry receives /DW explicitly, because there /DW is the right answer.

Vertical writing can be declared as /WMode in the stream dictionary or as a definition in the body, and either one sets `vertical`. The rewriting already refuses vertical fonts, so that text is still removed whole. What changes for the user is the reason in the notice, which for these fonts should become that the font is vertical instead of that its widths are unknown. That is the more accurate message.

The parser needs little: whitespace, comments, hexadecimal strings that may contain blanks, names and bare words. Literal strings are skipped with their nested parentheses, so that a /Registry value cannot be mistaken for an operator. Work is bounded in two ways. The decoded stream is limited to 4 MiB, the figure already used for /ToUnicode, and the CMap may assign at most 65536 codes in total. That is as many as two bytes can express, so a CMap that exceeds it must assign some code more than once, and thousands of overlapping full ranges cannot keep the loop busy.

One-byte codes used to imply a simple font, and `caracteres_de_fuente` relies on that when it looks for /Differences. I add a check on the subtype, so that the condition says what it means even though a CMap dictionary should have no such entry. The word spacing rule needs no change in code: `codigo == 32 && bpc == 1` is also right for a composite font with single-byte codes, and I extend its comment to say so. The /ToUnicode filter follows `bytes_por_codigo` and so picks up one-byte entries by itself.

Tests should pin the two examples through `anchos_de_fuente`, checking `bytes_por_codigo`, the widths by code and `con_omision`. Others should cover an indirect Identity-H, a code whose CID is missing from /W and takes /DW, a CMap with /WMode 1, and the refused cases: mixed code lengths, `usecmap` and a missing codespace range. One test through `reescribir_operador_texto` with the first example should confirm that the uncovered glyph survives. A direct Identity-H font with both forms of /W should guard the path that must not move.

@@ -2,6 +2,7 @@
 // su avance se sustituye por un ajuste de TJ, de modo que el resto no se mueve. Lo que no se
 // puede cortar con seguridad se quita entero.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "motor/anotaciones/anotacion.hpp"
@@ -42,30 +43,17 @@
     return static_cast<uint32_t>(v);
 }
 
-// Reads the widths of a Type0 font, where codes take two bytes and, under the Identity encodings,
-// equal the CIDs that index /W. An early return before `usable` is set leaves the font unusable,
-// and the caller then removes the whole operator. A malformed /W merely ends the loop: the entries
-// read so far stay and the other codes fall back to /DW.
-AnchosFuente anchos_compuesta(const pdf::Documento& doc, const Diccionario& f) {
-    AnchosFuente a;
-    a.bytes_por_codigo = 2;
-    const Objeto* enc = f.obtener("Encoding");
-    if (!enc || !(enc->es_nombre("Identity-H") || enc->es_nombre("Identity-V"))) return a;
-    a.vertical = enc->es_nombre("Identity-V");
-    const Objeto* desc = f.obtener("DescendantFonts");
-    const Objeto* dr = desc ? doc.resolver(*desc) : nullptr;
-    if (!dr || !dr->como_array() || dr->como_array()->empty()) return a;
-    const Diccionario* d = doc.diccionario(dr->como_array()->front());
-    if (!d) return a;
-    a.usable = true;
-    a.ancho_por_omision = numero(doc, d->obtener("DW")).value_or(1000);
-    const Objeto* w = d->obtener("W");
+// Reads the /W of a descendant font, keyed by CID. A malformed /W merely ends the loop: the
+// entries read so far stay and the other CIDs fall back to /DW.
+std::map<uint32_t, float> anchos_por_cid(const pdf::Documento& doc, const Diccionario& d) {
+    std::map<uint32_t, float> r;
+    const Objeto* w = d.obtener("W");
     const Objeto* wr = w ? doc.resolver(*w) : nullptr;
-    if (!wr || !wr->como_array()) return a;
+    if (!wr || !wr->como_array()) return r;
     const Array& lista = *wr->como_array();
     std::size_t i = 0;
-    // /W mixes two forms: a first code with an array of widths, or first code, last code and one
-    // width. For [10 [500 600] 20 22 700], codes 10 and 11 get 500 and 600, and codes 20 to 22 get
+    // /W mixes two forms: a first CID with an array of widths, or first CID, last CID and one
+    // width. For [10 [500 600] 20 22 700], CIDs 10 and 11 get 500 and 600, and CIDs 20 to 22 get
     // 700. The index advances by 2 or by 3 accordingly.
     while (i < lista.size()) {
         auto c = numero(doc, &lista[i]);
@@ -75,7 +63,7 @@
         uint32_t primero = a_codigo(*c);
         if (const Array* grupo = sig->como_array()) {
             for (std::size_t j = 0; j < grupo->size(); ++j)
-                if (auto v = numero(doc, &(*grupo)[j])) a.anchos[primero + static_cast<uint32_t>(j)] = *v;
+                if (auto v = numero(doc, &(*grupo)[j])) r[primero + static_cast<uint32_t>(j)] = *v;
             i += 2;
         } else {
             if (i + 2 >= lista.size()) break;
@@ -87,14 +75,164 @@
             // from wrapping and lets the loop end even when `fin` is the largest 32-bit value. A
             // last code below the first adds nothing.
             uint64_t fin = std::min<uint64_t>(a_codigo(*ultimo), uint64_t{primero} + 65535);
-            for (uint64_t k = primero; k <= fin; ++k) a.anchos[static_cast<uint32_t>(k)] = *ancho;
+            for (uint64_t k = primero; k <= fin; ++k) r[static_cast<uint32_t>(k)] = *ancho;
             i += 3;
         }
     }
+    return r;
+}
+
+// Lo que se usa de un CMap incrustado: el largo de sus códigos, su sentido y el CID de cada uno.
+struct CMapIncrustado {
+    uint8_t bytes_por_codigo = 0;
+    bool vertical = false;
+    std::map<uint32_t, uint32_t> cids;
+};
+
+// Splits a CMap into tokens. A hexadecimal string keeps its '<' and loses its blanks and its '>',
+// so <00 41> gives "<0041". Comments and literal strings give no token.
+std::vector<std::string> trocear_cmap(std::string_view s) {
+    const auto blanco = [](char c) { return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r'); };
+    const auto corte = [&](char c) {
+        return blanco(c) || std::string_view("<>[](){}/%").find(c) != std::string_view::npos;
+    };
+    std::vector<std::string> r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (blanco(c)) {
+            ++i;
+        } else if (c == '%') {
+            while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+        } else if (c == '(') {
+            // Parentheses nest, and a backslash takes the next byte with it.
+            int abiertos = 0;
+            do {
+                if (s[i] == '\\') ++i;
+                else if (s[i] == '(') ++abiertos;
+                else if (s[i] == ')') --abiertos;
+                ++i;
+            } while (i < s.size() && abiertos > 0);
+        } else if (c == '<' && !s.substr(i).starts_with("<<")) {
+            std::string t;
+            for (; i < s.size() && s[i] != '>'; ++i)
+                if (!blanco(s[i])) t.push_back(s[i]);
+            ++i;
+            r.push_back(std::move(t));
+        } else {
+            const std::size_t inicio = i;
+            i += c == '<' ? 2 : 1;
+            if (c == '/' || !corte(c))
+                while (i < s.size() && !corte(s[i])) ++i;
+            r.emplace_back(s.substr(inicio, i - inicio));
+        }
+    }
+    return r;
+}
+
+std::optional<uint32_t> entero_cmap(std::string_view t, int base) {
+    uint32_t v = 0;
+    const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+    if (ec != std::errc() || fin != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Value and length in bytes of a hexadecimal token, or nothing if it is not a code of one or two
+// bytes.
+std::optional<std::pair<uint32_t, uint8_t>> codigo_cmap(std::string_view t) {
+    if ((t.size() != 3 && t.size() != 5) || t.front() != '<') return std::nullopt;
+    const auto v = entero_cmap(t.substr(1), 16);
+    if (!v) return std::nullopt;
+    return std::pair{*v, static_cast<uint8_t>((t.size() - 1) / 2)};
+}
+
+// Reads an embedded CMap whose codes all have the same length. Gives nothing if the lengths are
+// mixed, if it builds on another CMap or if an entry is malformed: the strings could then be split
+// into the wrong codes.
+std::optional<CMapIncrustado> leer_cmap(const pdf::Documento& doc, const pdf::Flujo& f) {
+    if (f.dic.contiene("UseCMap")) return std::nullopt;
+    const auto datos = doc.datos_planos(f, 4u << 20);
+    if (!datos) return std::nullopt;
+    const std::vector<std::string> t = trocear_cmap(*datos);
+    CMapIncrustado m;
+    m.vertical = numero(doc, f.dic.obtener("WMode")).value_or(0) != 0;
+    bool con_espacio = false;
+    std::size_t asignados = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == "usecmap") return std::nullopt;
+        if (t[i] == "/WMode" && i + 1 < t.size() && t[i + 1] == "1") m.vertical = true;
+        const bool espacio = t[i] == "begincodespacerange";
+        const bool rango = t[i] == "begincidrange";
+        if (!espacio && !rango && t[i] != "begincidchar") continue;
+        const std::size_t paso = rango ? 3 : 2;
+        for (++i; i < t.size() && !t[i].starts_with("end"); i += paso) {
+            if (i + paso > t.size()) return std::nullopt;
+            const auto primero = codigo_cmap(t[i]);
+            const auto ultimo = espacio || rango ? codigo_cmap(t[i + 1]) : primero;
+            if (!primero || !ultimo) return std::nullopt;
+            if (m.bytes_por_codigo == 0) m.bytes_por_codigo = primero->second;
+            if (primero->second != m.bytes_por_codigo || ultimo->second != m.bytes_por_codigo) return std::nullopt;
+            if (espacio) {
+                con_espacio = true;
+                continue;
+            }
+            const auto cid = entero_cmap(t[i + paso - 1], 10);
+            if (!cid) return std::nullopt;
+            for (uint32_t k = primero->first; k <= ultimo->first; ++k) {
+                // Two bytes give 65536 codes, so going past that means that ranges overlap.
+                if (++asignados > 65536) return std::nullopt;
+                m.cids[k] = *cid + (k - primero->first);
+            }
+        }
+    }
+    if (!con_espacio) return std::nullopt;
+    return m;
+}
+
+// Reads the widths of a Type0 font. Under the Identity encodings codes take two bytes and equal
+// the CIDs that index /W; an embedded CMap gives the length of the codes and the CID of each one.
+// An early return before `usable` is set leaves the font unusable, and the caller then removes the
+// whole operator.
+AnchosFuente anchos_compuesta(const pdf::Documento& doc, const Diccionario& f) {
+    AnchosFuente a;
+    a.bytes_por_codigo = 2;
+    const Objeto* e = f.obtener("Encoding");
+    const Objeto* enc = e ? doc.resolver(*e) : nullptr;
+    if (!enc) return a;
+    std::optional<CMapIncrustado> cmap;
+    if (const pdf::Flujo* flujo = enc->como_flujo()) {
+        cmap = leer_cmap(doc, *flujo);
+        if (!cmap) return a;
+        a.bytes_por_codigo = cmap->bytes_por_codigo;
+        a.vertical = cmap->vertical;
+    } else if (enc->es_nombre("Identity-H") || enc->es_nombre("Identity-V")) {
+        a.vertical = enc->es_nombre("Identity-V");
+    } else {
+        return a;
+    }
+    const Objeto* desc = f.obtener("DescendantFonts");
+    const Objeto* dr = desc ? doc.resolver(*desc) : nullptr;
+    if (!dr || !dr->como_array() || dr->como_array()->empty()) return a;
+    const Diccionario* d = doc.diccionario(dr->como_array()->front());
+    if (!d) return a;
+    a.usable = true;
+    a.ancho_por_omision = numero(doc, d->obtener("DW")).value_or(1000);
+    std::map<uint32_t, float> por_cid = anchos_por_cid(doc, *d);
+    if (!cmap) {
+        a.anchos = std::move(por_cid);
+        return a;
+    }
+    for (const auto& [codigo, cid] : cmap->cids) {
+        auto it = por_cid.find(cid);
+        a.anchos[codigo] = it != por_cid.end() ? it->second : a.ancho_por_omision;
+    }
+    // /DW is for CIDs without an entry in /W. A code that the CMap does not mention has no known
+    // CID, so its width is unknown.
+    a.con_omision = false;
     return a;
 }
 
-// Reads the widths of a one-byte font, converted to thousandths of text space. /Widths is indexed
+// Reads the widths of a simple font, converted to thousandths of text space. /Widths is indexed
 // from /FirstChar, or from 0 if that is absent, and codes outside it take /MissingWidth, or 0
 // without one.
 AnchosFuente anchos_simple(const pdf::Documento& doc, const Diccionario& f) {
@@ -158,7 +296,9 @@
                     a.unicode[c] = std::move(texto);
                 }
     a.espacios.insert(32);
-    if (a.bytes_por_codigo == 1)
+    // A composite font may have one-byte codes too, but its /Encoding is a CMap, which has no
+    // /Differences.
+    if (a.bytes_por_codigo == 1 && !f.es_tipo("Type0", "Subtype"))
         if (const Diccionario* enc = f.obtener("Encoding") ? doc.diccionario(*f.obtener("Encoding")) : nullptr)
             if (const Objeto* dif = enc->obtener("Differences"); dif && doc.resolver(*dif) &&
                                                                  doc.resolver(*dif)->como_array()) {
@@ -395,7 +535,8 @@
                 }
                 float ancho = it != af->anchos.end() ? it->second : af->ancho_por_omision;
                 // PDF applies word spacing to the single-byte code 32 alone, not to a two-byte
-                // code of the same value.
+                // code of the same value. This includes a composite font whose CMap has one-byte
+                // codes.
                 float sw = (codigo == 32 && bpc == 1) ? e.g.tw : 0;
                 // TJ numbers are subtracted in thousandths of the font size, so a negative one
                 // moves forward. With width 500, character spacing 1.2 and size 12, the result is
